A 512 x 512 BMP experiment with 16 colours and run-length encoding (4 bits per pixel, RLE4) is refused for its depth, although the 8-bit run-length form (RLE8) is accepted and has its palette applied. The user has to convert a file that already holds everything the comparison needs.

Please accept these files, with the grey levels taken from their palette as for RLE8. Such a picture has few grey levels, so the result should carry a remark saying how many at most. A 4-bit file that is still refused should be told that RLE4 is accepted. RLE8, uncompressed 8-bit and 24-bit files must give the same results as today.

The refusal comes from the depth test. `bits != 8 && bits != 24` sends every 4-bit file away with "has 4 bits per pixel; a BMP experiment must have 8 or 24", and it does so before the compression is looked at. The next test recognises one encoded form, `rle8`, which is compression 1 with 8 bits. Compression 2 with 4 bits, which is RLE4, therefore never gets as far as a decoder.

Most of what RLE4 needs is already there. Both encodings are a sequence of byte pairs: a count and a value, or a zero followed by an escape code for end of line, end of picture, a move, or literal pixels. The moves are counted in pixels in both. What differs is how palette indices are packed into bytes, and that matters in only two branches of `decode_rle8`: the repeated run and the literal pixels.

In a repeated run, RLE8 draws the value byte `count` times. In RLE4 the value byte holds two indices, and the run alternates between them, starting with the high half. The pair 5, 0x12 means five pixels with index 0x12 under the present loop. Read as RLE4, it has to give the indices 1, 2, 1, 2, 1.

Literal pixels differ in length as well as in packing. The present code takes `value` bytes and rounds that up to an even number, so an escape for five pixels is followed by six bytes. In RLE4 five pixels fill three bytes, and the padding makes that four. For the bytes 0x12 0x34 0x50 0x00 the indices are 1, 2, 3, 4, 5, and the low half of the third byte is unused. If the length were wrong, every following pair would be read from the wrong place, so this is the part that needs the most care.

I considered a second decoder for RLE4 next to the existing one. It would repeat the loop, the escapes and the checks against the end of the data, and the two copies could drift apart. I prefer one loop that is told which coding it reads. Three small helpers then hold the whole difference: `run_index`, `literal_index` and `literal_bytes`. The function becomes `decode_run_length`, because a name that says RLE8 would be misleading.

For RLE8 the helpers reduce to what the loop does now. `run_index` returns the value byte, `literal_index` returns byte `k`, and `literal_bytes` gives `n` rounded up to an even number, which is the present `padded`. The two-byte step after each pair and the text of the error for data that ends too early stay as they are, so RLE8 pictures should decode to the same levels.

The palette limit depends on the depth too. Today `colours_used` is replaced by 256 when it is zero or larger than 256. A 4-bit index can only refer to 16 entries, so for RLE4 the limit has to be 16. This matters for more than tidiness: with `colours_used` at zero, which is the common way to say "all of them", the old limit would require 1024 bytes of palette. A small valid file could then be reported as too short in its palette when it really holds 64 bytes of it.

A file may also announce fewer colours than the limit, say 4, and still contain the index 9. The loop passes every index through `put`, and as far as I know that is where an index beyond the palette is reported as damage. A test should confirm that it works for a half-byte index, since `decode_run_length` adds no check of its own.

I leave uncompressed 4-bit files refused. The rest of the program describes palettes as applied to run-length encoded BMP files, while an 8-bit uncompressed BMP has its pixel bytes taken as grey levels. RLE4 fits that rule as it stands. Uncompressed 4-bit data would need a new rule, because a bare index from 0 to 15 is hardly a grey level on the 0..255 scale.

That makes the old refusal incomplete for 4-bit files, since telling their owner that 8 or 24 is required hides the nearer option. For `bits == 4` I extend the sentence with ", or 4 with run-length encoding (RLE4)". Other depths such as 16 or 32 keep their exact text. The compression refusal can stay too: it is reached only by 8-bit and 24-bit files, because a 4-bit file that passes the depth test is RLE4 and so passes the compression test as well.

An accepted RLE4 picture deserves a remark. It has at most 16 grey levels, and fewer when the palette is smaller, so a comparison with it is coarser than one with a finer image. `ExperimentalImage` already has `note` for an image that is usable but worth a comment, and I set it there with the actual number of palette entries. I do not add a remark to RLE8 pictures with small palettes, because their results are meant to stay the same.

Here is one file under both versions. It is 512 x 512, has 4 bits, compression 2 and `colours_used` 0, and its first pair is 5, 0x12. Today it comes back with `problem` set and no grey levels, since the return happens before `grey` is filled. With the new lines `problem` stays empty, 16 palette entries are read, and the first five pixels of the bottom row take the levels of entries 1, 2, 1, 2 and 1. The note says that the palette has 16 colours and gives at most 16 grey levels.

If the same header carries compression 0, the file is still refused, now with the longer sentence. If it has 8 bits with compression 2, it passes the depth test and fails the compression test as it does now. The pairing of encoding and depth therefore stays strict. Callers will now meet a usable image whose `bits` is 4; the field is documented as bits per pixel, so that value is legitimate, but any code that assumes 8 or 24 for a BMP still has to be checked.

Tests should pin down an odd repeated run, and literal escapes of 3, 4, 5 and 6 pixels, which take 2, 2, 4 and 4 bytes, each followed by another run so that a wrong length shows. They should also cover `colours_used` values of 0, 4 and 300, data that stops inside a literal block, and the note. An existing RLE8 picture with an odd literal block should be compared with its present levels, and an uncompressed 4-bit file should get the extended refusal.

@@ -1,4 +1,4 @@
-// Experimental BMP images: 8 bits (uncompressed or run-length encoded) and 24 bits, 512 x 512, bottom-up.
+// Experimental BMP images: 4 bits (run-length encoded), 8 bits (uncompressed or run-length encoded) and 24 bits, 512 x 512, bottom-up.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cstdint>
@@ -39,11 +39,38 @@
   }
 }
 
-// Run-length encoded 8-bit pixels (pairs count, value; escapes 0 0 end of
-// line, 0 1 end of picture, 0 2 dx dy move, 0 n n literal bytes padded to an
-// even count). Pixels the data skips keep palette entry 0.
-void decode_rle8(const std::uint8_t* d, std::size_t size, const std::uint8_t* palette,
-                 std::uint32_t entries, const std::string& path, std::vector<float>& grey) {
+// The two run-length encodings of a BMP. They share the pairs and the escapes
+// and differ in how palette indices are packed into bytes: RLE8 (8 bits per
+// pixel) stores one index per byte, RLE4 (4 bits per pixel) two, the left
+// pixel in the high half.
+enum class RunLength { rle8, rle4 };
+
+// Palette index of pixel k (from 0) of a run with the value byte `value`: the
+// byte itself in RLE8; its high and low halves by turns in RLE4.
+std::uint8_t run_index(RunLength coding, std::uint8_t value, int k) {
+  if (coding == RunLength::rle8) return value;
+  return static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0f);
+}
+
+// Palette index of pixel k (from 0) of the literal pixels stored at `bytes`.
+std::uint8_t literal_index(RunLength coding, const std::uint8_t* bytes, int k) {
+  if (coding == RunLength::rle8) return bytes[k];
+  return run_index(coding, bytes[k / 2], k);
+}
+
+// Bytes taken by n literal pixels, with the padding to an even count of bytes:
+// 5 pixels take 6 bytes in RLE8 and 4 bytes in RLE4.
+std::size_t literal_bytes(RunLength coding, int n) {
+  const int used = coding == RunLength::rle8 ? n : (n + 1) / 2;
+  return std::size_t(used + used % 2);
+}
+
+// Run-length encoded pixels (pairs count, value; escapes 0 0 end of line,
+// 0 1 end of picture, 0 2 dx dy move, 0 n n literal pixels padded to an even
+// count of bytes). Pixels the data skips keep palette entry 0.
+void decode_run_length(RunLength coding, const std::uint8_t* d, std::size_t size,
+                       const std::uint8_t* palette, std::uint32_t entries, const std::string& path,
+                       std::vector<float>& grey) {
   std::vector<float> level(entries);
   for (std::uint32_t k = 0; k < entries; ++k) {
     const std::uint8_t* e = palette + 4 * k;  // blue, green, red, reserved
@@ -66,7 +93,7 @@
     const std::uint8_t count = d[p], value = d[p + 1];
     p += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(row, x++, value);
+      for (int k = 0; k < count; ++k) put(row, x++, run_index(coding, value, k));
     } else if (value == 0) {
       ++row;
       x = 0;
@@ -78,10 +105,10 @@
       row += d[p + 1];
       p += 2;
     } else {
-      const std::size_t padded = value + (value & 1u);
-      if (p + padded > size) too_short(path, "its run-length encoded pixel data");
-      for (int k = 0; k < value; ++k) put(row, x++, d[p + std::size_t(k)]);
-      p += padded;
+      const std::size_t stored = literal_bytes(coding, value);
+      if (p + stored > size) too_short(path, "its run-length encoded pixel data");
+      for (int k = 0; k < value; ++k) put(row, x++, literal_index(coding, d + p, k));
+      p += stored;
     }
     if (row >= kN) return;  // past the top row: nothing more can be drawn
   }
@@ -121,13 +148,17 @@
                                     " pixels; it must be 512 x 512 (images are not resampled)");
     return image;
   }
-  if (bits != 8 && bits != 24) {
-    image.problem = about(path, "has " + std::to_string(bits) +
-                                    " bits per pixel; a BMP experiment must have 8 or 24");
-    return image;
-  }
+  // Each run-length encoding goes with one depth.
   const bool rle8 = compression == 1 && bits == 8;
-  if (compression != 0 && !rle8) {
+  const bool rle4 = compression == 2 && bits == 4;
+  if (bits != 8 && bits != 24 && !rle4) {
+    std::string what =
+        "has " + std::to_string(bits) + " bits per pixel; a BMP experiment must have 8 or 24";
+    if (bits == 4) what += ", or 4 with run-length encoding (RLE4)";
+    image.problem = about(path, what);
+    return image;
+  }
+  if (compression != 0 && !rle8 && !rle4) {
     image.problem =
         about(path, "is compressed (compression " + std::to_string(compression) + ", " +
                         compression_name(compression) +
@@ -137,14 +168,22 @@
   }
 
   image.grey.assign(PatternImage::kPixels, 0.0f);
-  if (rle8) {
+  if (rle8 || rle4) {
     // The palette follows the information header; the pixel data starts
-    // where the file header says.
-    const std::uint32_t entries = colours_used == 0 || colours_used > 256 ? 256 : colours_used;
+    // where the file header says. The palette has at most as many entries as
+    // an index can tell apart; a colours-used field of 0 means all of them.
+    const std::uint32_t most = rle4 ? 16 : 256;
+    const std::uint32_t entries = colours_used == 0 || colours_used > most ? most : colours_used;
     const std::uint64_t palette_at = 14 + std::uint64_t(header_size);
     if (palette_at + 4 * std::uint64_t(entries) > size) too_short(path, "its palette");
     if (data_offset > size) too_short(path, "its run-length encoded pixel data");
-    decode_rle8(b + data_offset, size - data_offset, b + palette_at, entries, path, image.grey);
+    decode_run_length(rle4 ? RunLength::rle4 : RunLength::rle8, b + data_offset,
+                      size - data_offset, b + palette_at, entries, path, image.grey);
+    if (rle4)
+      image.note = about(path, "has 4 bits per pixel and a palette of " + std::to_string(entries) +
+                                   " colours, so at most " + std::to_string(entries) +
+                                   " grey levels; an image with more grey levels allows a finer "
+                                   "comparison");
     return image;
   }
 
